The container format code keeps several of its rules implicit or in more than one place. The 79-character limit on stored names is applied separately when an entry is written and when a search pattern is compared, and the comparison copies the pattern each time. The 109-byte entry layout is only promised in a comment. The DOS date-time conversion mixes bare numbers with a detour through the whole day that gains nothing. Please state each of these rules once, have the compiler check the entry layout, and stop copying the pattern. Stored bytes and results must stay exactly as they are.

The code here turns directory entries into bytes and back, compares names, and converts a TDateTime to a DOS date-time. The results look right to me. What bothers me is how the rules behind them are written down: one of them exists twice, one exists only as a comment, and one is buried in shifts with unnamed numbers. Anyone who touches this has to rediscover them, and a slip would affect data on disk.

The name limit is the duplicated rule. `TnvDirEntry::Encode` computes its own `len` with a conditional on `kCfMaxName`, while `CfMatches` cuts the pattern with `pattern.substr(0, kCfMaxName)`, and its comment explains that the two cuts have to agree. If somebody changed only one of them, an entry stored under a long name could no longer be found by that same name. One helper that returns the stored part of a name, used in both functions, makes that agreement structural.

The second cost is in `CfMatches` itself. `std::string::substr` builds a new string, even when the pattern is short and nothing is cut off. The directory search calls `CfMatches(rec.Pattern, e.name)` for the entries it reads, so the same pattern is copied again and again while a directory is scanned, probably with a heap allocation once it outgrows the string's internal buffer. A `std::string_view` expresses the cut without a copy. The calendar header already uses `std::optional`, so the program is built as C++17 or later and `<string_view>` is available.

`CfSameName` takes two `const std::string&` parameters, so handing it a view would force a string again. I could change its signature, but that is declared in the header and other files call it, and nothing outside this code needs to change. Instead I move the comparison loop into a file-local `SameText` that takes two views. `CfSameName` forwards to it, and `CfMatches` passes it the stored part of the pattern and the name. The loop keeps its length check and its use of `Lower`, so the comparison still ignores ASCII case only.

A concrete case is a pattern of 100 `x` characters against a name of 79 `X` characters. At present `substr` creates a 79-character string, `CfSameName` sees equal lengths, and the result is true. With the view, `StoredPart` covers the first 79 characters of the pattern in place, `SameText` compares the same characters, and the result is again true. An empty name still returns false first, and a pattern starting with `*` still returns true before any cut is made. In `Encode`, a 100-character name still has 79 bytes copied into a field that has just been cleared.

The layout is the rule that exists only as prose. The comment at the top says the entry is exactly 109 bytes without padding, but nothing verifies that the offsets fit together. The header puts the attribute at 80, the size at 81, the two times at 89 and 97, and the first page at 105. Each offset is the previous one plus the width of the previous field, and the last field ends at 109. I want that chain as `static_assert` lines directly above `Decode` and `Encode`, along with the fact that `kCfMaxName` is one less than `kCfNameField`, which leaves room for the closing NUL. A wrong offset then fails to compile instead of overlapping a neighbour in a saved file. Deriving the offsets from each other would need a change to the header, and literal offsets are easier to compare with a hex dump anyway.

`CfDosDateTime` is the third awkward spot. It takes `std::floor(when)`, adds that to `base`, and then adds `when - whole`. That looks like protection against lost precision, but it protects nothing. After the guard, `when` lies between 0 and 1e6, so `base` plus `whole` is an exact integer in a double, and the subtraction of the floor is exact as well. The only rounding happens in the final addition, which is the same single rounding that `base + when` performs. Adding `when` directly therefore passes the same value to `SplitDateTime`, and `<cmath>` is no longer needed.

The packing deserves names. The year limits 1980 and 2107 are the ends of a seven-bit field, so I define the last year as the first plus 127, and the subtraction uses the same constant as the range check. The date and the time each get a small packing function whose comment gives the widths of the bit fields. For the time, I first divide the seconds into whole minutes and take hours and minutes from those. For a non-negative count, dividing by 60 twice gives the same hour as dividing by 3600.

Take `when` as 45292.5, which is noon on 1 January 2024. The present code adds 45292 and then 0.5 to `base`, and packs a year offset of 44, month 1 and day 1 into 0x5821, and the time into 0x6000. The result is 0x58216000. With the direct addition, the day and the milliseconds are the same, the two packing functions return the same halves, and the result is 0x58216000 again. An input of 0 falls in 1899 and still returns 0 through the year check.

I considered making `CfMatches` a full wildcard matcher, since only a leading `*` has a special meaning. That would change which entries a search returns, though, and the header describes the present rule explicitly. It would be a separate decision, so I leave it out and keep this to restating existing rules.

Since no result changes, the existing expectations on `Encode`, `CfMatches` and `CfDosDateTime` should hold untouched. Beyond those, a useful test would pin the seams: names of 79 and 80 characters encoded and then matched by their full name, a pattern that differs only after the 79th character, and dates at both ends of 1980 to 2107 together with their neighbours outside that range. A time just short of midnight is also worth having, because `SplitDateTime` rounds to the nearest millisecond and may carry into the next day. The layout needs no test at run time, as the assertions cover it during compilation.

@@ -5,12 +5,31 @@
 // directory entry is exactly 109 bytes without padding.
 #include "engine/files/container/compound_format.h"
 
-#include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine/util/calendar.h"
 
 namespace vdb {
+
+namespace {
+
+// The fields of an entry follow one another without a gap or an overlap; an
+// offset that breaks this must not compile.
+static_assert(kCfMaxName == kCfNameField - 1, "a stored name ends in a NUL");
+static_assert(kCfOffAttr == kCfNameField, "the attribute follows the name");
+static_assert(kCfOffSize == kCfOffAttr + 1, "the size follows the attribute");
+static_assert(kCfOffCreated == kCfOffSize + 8, "the creation time follows the size");
+static_assert(kCfOffModified == kCfOffCreated + 8, "the two times are adjacent");
+static_assert(kCfOffFirstPage == kCfOffModified + 8, "the first page follows the times");
+static_assert(kCfEntrySize == kCfOffFirstPage + 4, "the first page ends the entry");
+
+// The part of a name that an entry stores.
+std::string_view StoredPart(const std::string& name) {
+  return std::string_view(name).substr(0, kCfMaxName);
+}
+
+}  // namespace
 
 void TnvDirEntry::Decode(const uint8_t* p) {
   size_t len = 0;
@@ -25,8 +44,8 @@
 
 void TnvDirEntry::Encode(uint8_t* p) const {
   std::memset(p, 0, kCfNameField);
-  size_t len = name.size() < static_cast<size_t>(kCfMaxName) ? name.size() : kCfMaxName;
-  std::memcpy(p, name.data(), len);
+  const std::string_view stored = StoredPart(name);
+  std::memcpy(p, stored.data(), stored.size());
   p[kCfOffAttr] = attributes;
   PutLE64(p + kCfOffSize, size);
   PutLEDouble(p + kCfOffCreated, created);
@@ -52,6 +71,32 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Equal without regard to ASCII case.
+bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
+// A DOS date counts its years from 1980 in seven bits.
+constexpr int32_t kDosFirstYear = 1980;
+constexpr int32_t kDosLastYear = kDosFirstYear + 127;
+
+// Year, month and day in 7, 4 and 5 bits, from the top down.
+uint32_t PackDosDate(int32_t year, int32_t month, int32_t day) {
+  return static_cast<uint32_t>(((year - kDosFirstYear) << 9) | (month << 5) | day);
+}
+
+// Hours, minutes and steps of two seconds in 5, 6 and 5 bits, from the top down.
+uint32_t PackDosTime(int32_t ms) {
+  const int32_t seconds = ms / 1000;
+  const int32_t minutes = seconds / 60;
+  return static_cast<uint32_t>(((minutes / 60) << 11) | ((minutes % 60) << 5) |
+                               ((seconds % 60) / 2));
+}
+
 }  // namespace
 
 std::string CfExtractDir(const std::string& path) {
@@ -73,18 +118,14 @@
 }
 
 bool CfSameName(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  }
-  return true;
+  return SameText(a, b);
 }
 
 bool CfMatches(const std::string& pattern, const std::string& name) {
   if (name.empty()) return false;
   if (!pattern.empty() && pattern[0] == '*') return true;
-  // Stored names are cut to 79 characters, so a longer pattern is cut alike.
-  return CfSameName(pattern.substr(0, kCfMaxName), name);
+  // The name comes from an entry, so a longer pattern is cut as Encode cuts.
+  return SameText(StoredPart(pattern), name);
 }
 
 int32_t CfDosDateTime(double when) {
@@ -93,16 +134,11 @@
   // Day numbers count from year 0; a TDateTime counts from 30 December 1899.
   const int32_t base = DayNumberOfPacked(PackDate(1899, 12, 30));
   if (!(when >= 0) || when > 1e6) return 0;
-  double whole = std::floor(when);
-  SplitDateTime(static_cast<double>(base) + whole + (when - whole), day_number, ms);
+  SplitDateTime(static_cast<double>(base) + when, day_number, ms);
   int32_t year = 0, month = 0, day = 0;
   UnpackDate(PackedOfDayNumber(day_number), year, month, day);
-  if (year < 1980 || year > 2107) return 0;
-  int32_t seconds = ms / 1000;
-  uint32_t date = static_cast<uint32_t>(((year - 1980) << 9) | (month << 5) | day);
-  uint32_t time = static_cast<uint32_t>(((seconds / 3600) << 11) | (((seconds / 60) % 60) << 5) |
-                                        ((seconds % 60) / 2));
-  return static_cast<int32_t>((date << 16) | time);
+  if (year < kDosFirstYear || year > kDosLastYear) return 0;
+  return static_cast<int32_t>((PackDosDate(year, month, day) << 16) | PackDosTime(ms));
 }
 
 }  // namespace vdb
